The signal tests for splicer-cli can hang the whole suite. They wait for the child process to print something before they send the signal, and that wait has no time limit. If the child stays alive but never prints the expected text, the test blocks forever, although the file promises that a hung process cannot do this. The wait should give up after the suite's existing bound, so that the test fails instead.

The comment on kBound says that the bound keeps a hung process from hanging the suite, but waitForText does not take part in that. It loops until seen_ contains the text, and each pass calls a plain blocking read on read_. That read returns when data arrives, when the stream ends or on an error. A child that is alive, holds its end of the pipe open and prints nothing satisfies none of these, so the call never returns. kBound probably limits just the later wait for the exit status, which such a test never reaches.

Take a splicer-cli that deadlocks before its first progress line, with a test waiting for "% ". Under the present lines seen_ stays empty, read blocks, and the suite stops there. With a deadline of kBound, which is 20 seconds, poll returns 0 once the time is used up and waitForText returns false. The tests probably assert on that result, so the hang becomes an ordinary failure. In the healthy case, where a chunk containing "% " arrives, poll reports the descriptor readable, read appends the chunk, and the loop condition ends the wait with true, as it does today.

The deadline has to cover the whole call rather than each read. A child that keeps printing other text would restart a per-read timeout with every chunk and could still hold the test indefinitely. I therefore fix the end time once at the start and give poll the milliseconds that remain on each pass. The text is searched for before the clock is checked, so text that has already arrived still counts even if the deadline has just passed. I prefer poll to a non-blocking descriptor with sleeps, because it wakes as soon as output arrives, and these tests want to send their signal while the work is still going on.

Two descriptor states need care. When the child closes its end, poll returns with a hang-up event, read then gives 0, and the result is false without waiting for the deadline. When read_ is still -1, read fails at once today, but poll ignores a negative descriptor and would sit out the full 20 seconds. An early return for that case keeps the failure immediate. An error from poll also gives false, which matches how an error from read is treated.

waitForText has to see kBound, and the constant is currently declared after the class, next to the Signals alias. I move it above CliProcess with its value unchanged, and word its comment so that it speaks of each wait. The signature of waitForText stays as it is, so its callers need no adjustment. The existing tests cover the path where the text arrives. A test for the timeout itself would need a child that stays silent on purpose and would cost the full bound on every run, so I do not think it is worth having.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,10 @@
 
 
 namespace {
+
+// The bound on each wait only keeps a hung process from hanging the suite; promptness is shown
+// by hand.
+constexpr std::chrono::seconds kBound{20};
 
 // splicer-cli with its stdout or stderr (whichever the test watches) on a pipe.
 class CliProcess {
@@ -49,10 +54,21 @@
             close(read_);
     }
 
-    // Reads the watched stream until text appears; false at its end.
+    // Reads the watched stream until text appears; false at its end, or once kBound has passed.
     bool waitForText(const std::string& text) {
+        if (read_ < 0)
+            return false; // poll would ignore the descriptor and sit out the whole bound
+        // One deadline for the whole call: a process that keeps printing other text is bounded too.
+        const auto until = std::chrono::steady_clock::now() + kBound;
         char buffer[4096];
         while (seen_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd watched{read_, POLLIN, 0};
+            if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+                return false;
             ssize_t n = read(read_, buffer, sizeof buffer);
             if (n <= 0)
                 return false;
@@ -84,9 +100,6 @@
 };
 
 using Signals = CliFolderTest;
-
-// The bound only keeps a hung process from hanging the suite; promptness is shown by hand.
-constexpr std::chrono::seconds kBound{20};
 
 TEST_F(Signals, StopDuringAJoinLeavesNoFile) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
